RequestAd and ShowAd each pass a ticket by hand from one callback registration to the next. That ticket is what ties a success to its failure and a reward to its skip. The parameter has a default, so a registration that forgets it still compiles and quietly ends up in a group of its own, leaving an obsolete callback waiting. Please simplify how this file registers callbacks, HideAd included, so that callbacks registered by one call belong together without each line having to say so. Behaviour must stay exactly as it is for callers.

RequestAd and ShowAd both end by filling AssignedActions, and both do it with the same pattern. The first CreateActions call runs without a ticket and its return value goes into a local variable named ticket. Each later call repeats type and passes that variable as the last argument. RequestAd does this for two callbacks and ShowAd for four. HideAd registers a single callback, so it has no ticket to pass on, but it uses the same long argument list.

The ticket matters because of what the registry does with it. When one outcome of a ticket is raised, Actions drops the opposite outcome of the same event and type. That is how a successful request stops waiting for its failure, and how a paid reward stops waiting for its skip. CreateActions declares the ticket parameter with a default of 0, which means a fresh ticket. A registration that omits it therefore compiles without complaint, and the only symptom is a callback that stays queued and may answer a later notification. The present lines are correct, but each of them has to remember the rule separately.

I want the ticket to live in one object that lasts for one group of registrations. A small file-local class, TicketedCallbacks, holds a reference to the registry, the advert type and a ticket that starts at 0. Its Add passes the current ticket to CreateActions and stores the one that comes back. The first Add therefore asks for a fresh ticket and the following ones reuse it. The call sites then state only the outcome, the event and the callback, and there is no ticket argument left to forget.

Calling NewTicket first and passing its result to every registration would make the lines more even, but each line would still carry an argument whose omission goes unnoticed. Removing the default from CreateActions would turn the omission into a compile error, but that changes the interface of Actions for whatever else uses it. A private member function would need a declaration in the class header. A class in the anonymous namespace keeps the whole change where the pattern occurs.

The callbacks have two types: onRewarded takes the reward data, while the others take nothing, and CreateActions has an overload for each. Add is therefore a template on the callback type and moves the callback on unchanged, so the same overload is selected as today. An absent callback, such as a show without onSkipped, still goes to CreateActions, which does not queue it but returns the ticket used. The group therefore stays intact wherever the empty callback falls in the sequence.

As an example, take a RequestAd for RewardedVideo on a registry whose next fresh ticket is 7. Under the present lines onSuccess is stored with ticket 7, ticket becomes 7, and onFail is stored with 7 as well. Under the new lines the first Add passes 0 and gets 7 back, and the second passes 7. If ShowAd follows and the next fresh ticket is 8, onAdShown, onRewarded, onAdClicked and onSkipped all carry 8, both before and after. The registration order is the same too, so the queues hold the same entries in the same positions.

In ShowAd the loop that drops the callbacks left by an earlier show has to stay ahead of the registrations, otherwise it would remove the new ones. I leave it where it is. HideAd keeps its order as well: it registers onAdHidden and then raises it at once. It gains no grouping from the change, but converting it leaves a single direct call to CreateActions in this file, so there is one way to register a callback here.

Since nothing should change for callers, the existing tests should pass as they are. The behaviour worth pinning is the pairing. After a successful request, Waiting for the failed request of that type should be 0, and after a rewarded show has paid, Waiting for the failed reward should be 0. A show with an empty onAdShown is a useful extra case, because the ticket then comes from a callback that is never queued.

@@ -31,6 +31,26 @@
     const std::string* name = options->Find(kPlacementNameOption);
     return name ? *name : std::string();
 }
+
+// Registers the callbacks of one call to the ad system, all for one advert type. The first one
+// added takes a fresh ticket and the later ones reuse it, which marks them as belonging together:
+// once one outcome of an event is raised, the registry drops the opposite one.
+class TicketedCallbacks {
+public:
+    TicketedCallbacks(Actions& actions, AdsTypes type) : _actions(actions), _type(type) {}
+
+    template <typename Callback>
+    TicketedCallbacks& Add(AT outcome, ET event, Callback callback) {
+        _ticket = _actions.CreateActions(_type, std::move(callback), outcome, event, _ticket);
+        return *this;
+    }
+
+private:
+    Actions& _actions;
+    AdsTypes _type;
+    // 0 asks the registry for a fresh ticket.
+    uint64_t _ticket = 0;
+};
 
 // Local time in ticks: 100-nanosecond units since 0001-01-01.
 int64_t LocalTicksNow() {
@@ -124,10 +144,10 @@
                 break;
         }
     }
-    // The failure callback is registered with the ticket of the success callback, which marks the
-    // two as belonging to one request.
-    const uint64_t ticket = AssignedActions.CreateActions(type, std::move(onSuccess), AT::Success, ET::Request);
-    AssignedActions.CreateActions(type, std::move(onFail), AT::Fail, ET::Request, ticket);
+    // The two belong to one request: whichever is raised, the other is dropped.
+    TicketedCallbacks(AssignedActions, type)
+        .Add(AT::Success, ET::Request, std::move(onSuccess))
+        .Add(AT::Fail, ET::Request, std::move(onFail));
 }
 
 // The position is ignored because a banner gets its place when it is loaded, in RequestAd.
@@ -157,12 +177,13 @@
     // for (the start of a show that failed, a click that never came, the reward an interstitial
     // never pays) goes, so the next notification reaches this caller and nothing piles up.
     for (ET event : {ET::Show, ET::Reward, ET::Click}) AssignedActions.Drop(type, event);
-    const uint64_t ticket = AssignedActions.CreateActions(type, std::move(onAdShown), AT::Success, ET::Show);
-    AssignedActions.CreateActions(type, std::move(onRewarded), AT::Success, ET::Reward, ticket);
-    AssignedActions.CreateActions(type, std::move(onAdClicked), AT::Success, ET::Click, ticket);
-    // The skip callback waits for a failed reward, which both an early close and a failed show
-    // raise.
-    AssignedActions.CreateActions(type, std::move(onSkipped), AT::Fail, ET::Reward, ticket);
+    TicketedCallbacks(AssignedActions, type)
+        .Add(AT::Success, ET::Show, std::move(onAdShown))
+        .Add(AT::Success, ET::Reward, std::move(onRewarded))
+        .Add(AT::Success, ET::Click, std::move(onAdClicked))
+        // The skip callback waits for a failed reward, which both an early close and a failed
+        // show raise.
+        .Add(AT::Fail, ET::Reward, std::move(onSkipped));
 }
 
 // Only banners are taken down on the network. For every kind the callback is registered and raised
@@ -177,7 +198,7 @@
         // A destroyed banner is gone: the next request must load another.
         if (shouldReleaseFromCache) _isBannerReady = false;
     }
-    AssignedActions.CreateActions(type, std::move(onAdHidden), AT::Success, ET::Hide);
+    TicketedCallbacks(AssignedActions, type).Add(AT::Success, ET::Hide, std::move(onAdHidden));
     AssignedActions.ActionInvoke(type, AT::Success, ET::Hide);
 }
 
